When the introduction film does not play, the program rarely says why. A directory or unreadable path is reported as a missing film, a failed surface is called a texture, and several libvlc failures end the film silently. A mutex that cannot be created goes unnoticed, and an exception while the texture or its window is built leaves the player.

In these cases the film should be skipped, with the failed step and any known reason on the error stream. That includes libvlc's initialisation message, now on standard output. Playback errors, and films ending before any picture was shown, should be reported too. The message for a missing film stays.

The film is optional, so a failure in start or turn should cost the player nothing but the film. The return values mostly respect that already, but the diagnostics do not. Someone who launches the game and sees no film often has no text to go on, or has text that points the wrong way. I want each failing step in start to name itself, and I want turn to say when playback has gone wrong.

The path check is the first misleading place. It calls is_regular_file with an error_code, and whatever makes that false leads to the message "No introduction film", with ec ignored. A path that names a directory, or a file whose folder denies access, is therefore described as absent. I ask for the file status once instead. The not_found type keeps the existing message word for word, because a missing film is an expected situation and its text is already good. Any other status that is not a regular file gets a message with ec.message(), or with a plain statement that it is not a regular file when ec is clear.

I test the not_found type and not ec itself, because a standard library may set ec for a missing file as well. If I branched on ec first, an ordinary missing film could turn into a "cannot read" report.

As a concrete case, take the path "intro" where intro is a directory. The present lines print "No introduction film (intro): the game starts without it." and return false. The new lines print "Introduction film: cannot read intro: it is not a regular file" and also return false. For "NoSuchFilm.mp4", which the tests pass to start expecting false, both the text and the result are the same as before.

The surface failure prints "Couldn't create texture", although the call that failed is SDL_CreateRGBSurfaceWithFormat and the texture is made later. I correct the noun and include the requested size, since an absurd width or height is the first thing to look for when this call fails. SDL_GetError still supplies the reason.

The mutex is a gap in handling as well as in wording. The result of SDL_CreateMutex is stored and start never checks it. With a null mutex SDL has nothing to lock, so the decoder thread could write the surface while the main thread reads it. Giving up on the film is the right answer, because the mutex is what makes sharing the surface safe, and running without it would trade a clear message for occasional torn pictures.

VideoTexture and VideoWindow are built through make_unique, which can throw at least bad_alloc, and the window constructor probably can throw from CEGUI too. Today such an exception leaves start, although the class promises that a player that cannot start ends at once and the game goes on. I catch std::exception around both constructions and turn it into the same reported false. If the texture constructor throws, the surface is still locked, so the handler unlocks it first. I do not reset the unique_ptrs there, since the file's opening comment already requires stop after a failed start.

For libvlc the present lines are uneven. A failed libvlc_new prints "LibVLC initialization failure." on standard output, while a null media or a null player returns false with no output at all, and so does a refused libvlc_media_player_play. The library keeps a message per thread for failed calls, and these calls run on the thread that calls start, so libvlc_errmsg is the natural source. It may return null, so a small helper supplies a fallback text in that case.

I deliberately do not ask libvlc_errmsg after libvlc_new has failed. No instance exists then, and the library may already have torn down the storage behind that message. The useful fact at that point is the plugin path, which start has just read from the environment. With VLC_PLUGIN_PATH unset, the present code prints an empty "VLC_PLUGIN_PATH=" and the initialisation line on standard output, and the new one prints "Introduction film: libvlc did not initialise: VLC_PLUGIN_PATH is not set" on the error stream. That does not prove the plugins are the cause, but it is where I would look first.

Once the instance exists I call libvlc_clearerr. The message is kept until something replaces or clears it, so without this a text from an earlier attempt could be blamed for a later failure that sets none of its own.

The other silence is in turn. Playback starts asynchronously, so a successful play call says little about whether the film can be decoded. When the state becomes libvlc_Error, playing is false and turn returns false exactly as it does for a normal end. I report that state there. The text is generic on purpose: the error arises on one of libvlc's own threads, and its message is not available to the main thread.

A film can also reach libvlc_Ended without showing anything, for example when it holds only sound or when no decoder exists for its pictures. I report this when m_iFramesShown is zero and m_bFrameReady is not set. The second condition matters for a very short clip, whose picture may be waiting when the end is reached. m_iFramesShown belongs to the player object and is probably not reset between films, so a second film on the same player may not get this message. Resetting it would change what getFramesShown returns, which I do not want here.

I considered throwing from start, or returning an error code, but play and the tests depend on a bool, and there is nothing a caller could do with the detail except print it. A file-local reportFailure that prints and returns false lets a failing step report and give up in one statement and gives its reports one form. turn simply ignores its result, because the return expression there already gives the right answer.

Tests can pin down the path cases cheaply by capturing the error stream: a directory makes start return false with the "not a regular file" text, and a missing file keeps the old sentence. A text file posing as a film would exercise turn, though which of the two final states libvlc picks for it should be checked before a test depends on it. The case where a key ends the clip should produce no report, since the state is then normally still libvlc_Playing. The SDL and libvlc allocation failures are hard to provoke without replacing those libraries, so I would leave them to review.

@@ -4,6 +4,8 @@
  * tells the main thread that a picture waits. start builds the surface, mutex, texture and window
  * before the decoder, and stop ends the decoder before freeing them. stop must follow start even
  * when start fails, since a failed start leaves what it had already built.
+ * The game can do without the film, so a failure never leaves start as an exception of the
+ * texture or window: start and turn name the failed step on the error stream and return false.
  */
 #include "app/VideoPlayer.h"
 
@@ -18,8 +20,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+
+namespace {
+
+// Writes which step of the film failed, and why, to the error stream. Always returns false, so
+// that start can report and give up in one statement.
+bool reportFailure(const std::string& step, const std::string& reason) {
+    std::cerr << "Introduction film: " << step << ": " << reason << std::endl;
+    return false;
+}
+
+// What libvlc says of the call that has just failed on this thread. Only to be asked while a
+// libvlc instance exists.
+std::string vlcReason() {
+    const char* message = libvlc_errmsg();
+    return message ? message : "libvlc gives no reason";
+}
+
+} // namespace
 
 VideoPlayer::VideoPlayer(Window* window, std::function<void()> render)
     : m_pWindow(window), m_render(std::move(render)) {}
@@ -34,28 +55,40 @@
 
 bool VideoPlayer::start(const std::string& path) {
     std::error_code ec;
-    // The error_code form reports an unreadable path as false instead of throwing.
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    // The error_code form reports an unreadable path through ec instead of throwing.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Asked by type and not by ec, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
         std::cerr << "No introduction film (" << path << "): the game starts without it." << std::endl;
         return false;
     }
+    if (!std::filesystem::is_regular_file(status))
+        return reportFailure("cannot read " + path, ec ? ec.message() : "it is not a regular file");
     int w = 0, h = 0;
     SDL_GetWindowSize(m_pWindow->getWindow(), &w, &h);
     // 32 bits a pixel, blue, green, red and a spare byte in memory: what libvlc's "RV32" writes
     // and the texture reads, so the colours stay as the film has them.
     m_pSurface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
     if (!m_pSurface) {
-        std::fprintf(stderr, "Couldn't create texture: %s\n", SDL_GetError());
-        return false;
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        return reportFailure("couldn't create a surface of " + size + " pixels", SDL_GetError());
     }
     // Black until the first picture is decoded.
     SDL_FillRect(m_pSurface, nullptr, 0);
     m_pMutex = SDL_CreateMutex();
-
-    SDL_LockSurface(m_pSurface);
-    m_pTexture = std::make_unique<VideoTexture>(w, h, m_pSurface->pixels);
-    SDL_UnlockSurface(m_pSurface);
-    m_pVideoWindow = std::make_unique<VideoWindow>(m_pTexture->getName(), w, h);
+    // Without the mutex both threads would use the surface at once, so there is no film then.
+    if (!m_pMutex) return reportFailure("couldn't create the surface's mutex", SDL_GetError());
+
+    try {
+        SDL_LockSurface(m_pSurface);
+        m_pTexture = std::make_unique<VideoTexture>(w, h, m_pSurface->pixels);
+        SDL_UnlockSurface(m_pSurface);
+        m_pVideoWindow = std::make_unique<VideoWindow>(m_pTexture->getName(), w, h);
+    } catch (const std::exception& e) {
+        // Still locked when it was the texture that failed. What was built is left to stop.
+        if (m_pSurface->locked) SDL_UnlockSurface(m_pSurface);
+        return reportFailure(m_pTexture ? "couldn't create the window" : "couldn't create the texture", e.what());
+    }
 
     const char* pluginPath = std::getenv("VLC_PLUGIN_PATH");
     std::printf("VLC_PLUGIN_PATH=%s\n", pluginPath ? pluginPath : "");
@@ -63,21 +96,28 @@
     const char* const arguments[] = {"--no-xlib"};
     m_pVlc = libvlc_new(1, arguments);
     if (!m_pVlc) {
-        std::printf("LibVLC initialization failure.\n");
-        return false;
-    }
+        // There is no instance whose message could be asked for. Plugins that libvlc cannot find
+        // are a likely cause, so the report tells where it was sent to look.
+        return reportFailure("libvlc did not initialise", pluginPath
+                                                              ? std::string("VLC_PLUGIN_PATH is ") + pluginPath
+                                                              : "VLC_PLUGIN_PATH is not set");
+    }
+    // A message left by an earlier film must not pass for the reason of a failure below.
+    libvlc_clearerr();
     libvlc_media_t* media = libvlc_media_new_path(m_pVlc, path.c_str());
-    if (!media) return false;
+    if (!media) return reportFailure("libvlc couldn't take " + path, vlcReason());
     m_pPlayer = libvlc_media_player_new_from_media(media);
     // The player holds its own reference to the media, so ours can go at once.
     libvlc_media_release(media);
-    if (!m_pPlayer) return false;
+    if (!m_pPlayer) return reportFailure("libvlc couldn't create a player", vlcReason());
     libvlc_video_set_callbacks(m_pPlayer, &VideoPlayer::lock, &VideoPlayer::unlock, nullptr, this);
     // The decoder scales to the window's size and steps rows by the surface's pitch, so both must
     // match the surface made above.
     libvlc_video_set_format(m_pPlayer, "RV32", unsigned(w), unsigned(h), unsigned(m_pSurface->pitch));
     m_bEndRequested = false;
-    return libvlc_media_player_play(m_pPlayer) == 0;
+    if (libvlc_media_player_play(m_pPlayer) != 0)
+        return reportFailure("libvlc couldn't start playing " + path, vlcReason());
+    return true;
 }
 
 bool VideoPlayer::turn() {
@@ -114,6 +154,14 @@
     const libvlc_state_t state = libvlc_media_player_get_state(m_pPlayer);
     const bool playing = state == libvlc_NothingSpecial || state == libvlc_Opening || state == libvlc_Buffering ||
                          state == libvlc_Playing;
+    if (state == libvlc_Error) {
+        // libvlc keeps its messages per thread, and this failure came up on one of its own, so
+        // vlcReason would know nothing of it.
+        reportFailure("playback broke off", "libvlc reports an error");
+    } else if (state == libvlc_Ended && m_iFramesShown == 0 && !m_bFrameReady.load()) {
+        // For example a film with sound only, or one whose pictures libvlc has no decoder for.
+        reportFailure("no picture was shown", "libvlc reached the end without delivering one");
+    }
     return playing && !m_bEndRequested;
 }
 
